The stage 23 floor repair states the position of its blocks separately for the address lookup, the layout write and the spoiler record. Moving a block means changing all three in step, and a missed one can drop the change from the spoiler or report it at the wrong place. The address, old and new fields of word records are also spelled out separately in three functions. Give each repaired block a single description that lookup, write and record share, and give word changes one common record layout. Image bytes, spoiler records and text lines must stay exactly as they are.

The floor repair sets two blocks of stage 23, both in screen (6, 2), block column 0, at rows 1 and 2, with the values 3 and 7. The local `FloorBlock` struct holds only the row and the value. The rest of the position is literal numbers, and those numbers occur in three places that have to agree.

The first place is `FloorBlockOffset`, whose formula has the screen built in as `int64_t{2} * core.StageWidth() + 6` and has no term for the block column, because that column is 0. The second is the call `core.SetLayoutBlock(6, 2, 0, b.row, b.value)`. The third is the `stageEdit` record, which repeats 6, 2 and 0 as `screenColumn`, `screenRow` and `blockColumn`. Nothing in the types ties these three together.

The present values agree, so today's output is right. The trouble starts when somebody moves a block. Take a stage width of 10. Screen (6, 2) has index 26, so row 1 is word (26 * 8 + 1) * 8 = 1672, which is 3344 bytes past the start of the layout copy. If only the `SetLayoutBlock` call is changed to screen column 7, the write should land in screen 27, at word 1736, which is 3472 bytes in, while the lookup still answers 3344.

What follows is quiet. The loop reads the word at the looked-up offset again and skips the record when it differs from `b.value`. With the lookup pointing at the wrong screen, the word there is probably not 3, so the image changes and the spoiler says nothing. If that word happens to be 3 already, the spoiler names an address that this write never touched. Both outcomes defeat the purpose of the read-back check, which is to report exactly what the engine wrote.

I therefore want one value that describes a block completely: screen column, screen row, block column, block row and the value it gets. I call it `LayoutBlock`. The lookup becomes `LayoutBlockOffset` and takes that value, `SetLayoutBlock` receives its fields, and the record prints the same fields. The repair itself is then a table of two entries, and moving a block is a change to one entry.

The offset formula has to become general for this to be honest. The screen index becomes `b.screenRow * StageWidth() + b.screenColumn`, and the word index becomes `(screen * kScreenSide + b.blockRow) * kScreenSide + b.blockColumn`, where `kScreenSide` is 8. The block column is now a real term, so a repair in column 3 would be looked up three words further on instead of silently resolving to column 0. The arithmetic stays in `int64_t`, and the image check on the resulting offset stays where it is.

For the existing table this gives the same offsets as before. At width 10, the first entry yields screen 2 * 10 + 6 = 26 and word (26 * 8 + 1) * 8 + 0 = 1672, so 3344 bytes again. The second entry yields word (26 * 8 + 2) * 8 + 0 = 1680, which is 3360 bytes, just as the old expression gives for row 2.

The other half of the awkwardness is the record. `FixStage23Floor`, `PutRecordedWord` and `ScaleDamageWord` each write out `address`, `old` and `new` by hand, each with its own `int64_t` conversions. These three fields are what makes a word record readable to a program, and they are the part that should not vary between functions. I move them into one helper, `RecordWordChange`, which takes the fields that come before them, the address, the two values, and optionally the fields that come after them.

The split into leading and trailing fields is deliberate. A `stageEdit` record ends with `fixed`, and a damage record ends with `factor`, both after `new`. A helper that only appended the three common fields at the end would reorder those records, and the order of the fields is part of the output I want to keep. For example, a damage word of 300 scaled by 1.5 gives `attribute`, `index`, `address`, `old` 300, `new` 450 and `factor` 1.5, in that order, both now and afterwards.

I considered letting the helper do the read and the write as well, so that a caller would hand over only an address and a new value. It does not fit all three functions. The floor repair writes through `SetLayoutBlock` and has to read the word back before it may report anything. `ScaleDamageWord` needs the old word to compute the new one, and it works from an image offset rather than an address. So the helper only records, and each function keeps its own sequence of read and write.

The address also needs care. `PutRecordedWord` records the `SnesAddress` it is given, while `ScaleDamageWord` records the result of `OffsetToLoRom(offset)`. Since `OffsetToLoRom` always answers in banks 0x80 to 0xFF, deriving the address inside the helper could change what `PutRecordedWord` reports for a caller that passes the low mirror of a bank. Passing the address in avoids that. The same function must also keep recording the truncated word: for the value 0x12345 it records 0x2345, which is 9029, because that is what `PutWord` stores.

Two C++ details are worth checking. The leading fields of `PutRecordedWord` are a braced list with a single entry of two `const char*` values. For a `std::vector<SpoilerField>` parameter the initializer-list constructor is considered first, so this becomes one field and not an iterator pair. The designated initializers in the block table need C++20, which the program already relies on, since `SnesAddress` uses the three-way comparison operator.

No caller has to change. The boss, enemy and player speed passes call `PutRecordedWord`, the whip and item passes call `ScaleDamageWord`, and the player speed pass calls `FixStage23Floor`; their signatures all stay as they are. The new struct, constant and helper live in the unnamed namespace. I also update the comment at the top of the file, so that it says where the record layout and the block positions are defined.

A test should pin the output rather than the structure. For the floor repair, it should check that both blocks hold 3 and 7, that both `stageEdit` records carry the fields in their present order with `fixed` last, and that the recorded address converts back to the offset of the written word. It should also check that a stage without a layout copy produces no record. For the two word functions, one record each with exact field order is enough, including a value above 65535 for `PutRecordedWord`.

@@ -3,13 +3,17 @@
  * truncation, word writes at SNES addresses with spoiler records, and a two-block repair of stage
  * 23's floor. Writes go through QuelmCore by image offset, converted from LoRom addresses. Each
  * recorded change reads the old word first, then writes, then records old and new, so the spoiler
- * shows what the write replaced. FixStage23Floor loads the stage before it looks up the layout
- * copy for the current stage.
+ * shows what the write replaced. RecordWordChange lays out that record for every function here, so
+ * address, old and new always come together and in that order. Each block of the floor repair is
+ * one LayoutBlock, which gives the offset lookup, the write and the record the same position.
+ * FixStage23Floor loads the stage before it looks up the layout copy for the current stage.
  */
 #include "randomizer/attribute_common.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "randomizer/settings_table.h"
 #include "randomizer/spoiler_writes.h"
@@ -42,59 +46,82 @@
 
 namespace {
 
-// Where SetLayoutBlock puts block (0, row) of screen (6, 2) of the current stage, for the report:
-// the stage's layout copy kept by the expansion, screens row by row, 8 x 8 words each.
-std::optional<uint32_t> FloorBlockOffset(const QuelmCore& core, int32_t row) {
+// One block of the current stage's layout and the value it gets. The offset lookup, the write and
+// the spoiler record all take the position from here.
+struct LayoutBlock {
+  int32_t screenColumn;
+  int32_t screenRow;
+  int32_t blockColumn;
+  int32_t blockRow;
+  uint16_t value;
+};
+
+// Blocks along each side of a screen.
+constexpr int64_t kScreenSide = 8;
+
+// Where SetLayoutBlock puts block `b` of the current stage, for the report: the stage's layout
+// copy kept by the expansion, screens row by row, 8 x 8 words each.
+std::optional<uint32_t> LayoutBlockOffset(const QuelmCore& core, const LayoutBlock& b) {
   const auto stage = core.UnpackedBlocks().find(core.CurrentStage());
   if (stage == core.UnpackedBlocks().end()) return std::nullopt;
   // Layout copies are keyed by WRAM address: the layout sits at 0x7E4000 plus the core's layout
   // offset.
   const auto block = stage->second.find(0x7E4000u + core.LayoutWramOffset());
   if (block == stage->second.end()) return std::nullopt;
-  // Screens are stored row by row, so screen (6, 2) has index 2 * width + 6; a width of 10 gives
-  // screen 26.
-  const int64_t screen = int64_t{2} * core.StageWidth() + 6;
-  // Each screen is 8 rows of 8 two-byte words. Screen 26, row 1 is word (26 * 8 + 1) * 8 = 1672,
-  // which is 3344 bytes past the copy's start.
-  const int64_t at = int64_t{block->second.offset} + 2 * ((screen * 8 + row) * 8);
+  // Screens are stored row by row: at a width of 10, screen (6, 2) has index 2 * 10 + 6 = 26.
+  const int64_t screen = int64_t{b.screenRow} * core.StageWidth() + b.screenColumn;
+  // Each screen is 8 rows of 8 two-byte words. Screen 26, column 0, row 1 is word
+  // (26 * 8 + 1) * 8 + 0 = 1672, which is 3344 bytes past the copy's start.
+  const int64_t word = (screen * kScreenSide + b.blockRow) * kScreenSide + b.blockColumn;
+  const int64_t at = int64_t{block->second.offset} + 2 * word;
   // Both bytes of the word must lie inside the image before the caller reads them.
   if (!core.InImage(static_cast<uint64_t>(at), 2)) return std::nullopt;
   return static_cast<uint32_t>(at);
+}
+
+// Records a changed word: `leading` names the word, then come its address, old and new value, then
+// `trailing`. The caller has already written the word.
+void RecordWordChange(RunContext& ctx, const char* kind, std::vector<SpoilerField> leading,
+                      SnesAddress address, uint16_t before, uint16_t after,
+                      std::vector<SpoilerField> trailing = {}) {
+  std::vector<SpoilerField> fields = std::move(leading);
+  fields.push_back({"address", int64_t{address.value()}});
+  fields.push_back({"old", int64_t{before}});
+  fields.push_back({"new", int64_t{after}});
+  for (SpoilerField& field : trailing) fields.push_back(std::move(field));
+  ctx.spoiler.Record(kind, std::move(fields));
 }
 
 }  // namespace
 
 void FixStage23Floor(RunContext& ctx) {
   constexpr uint16_t kStage = 23;
-  struct FloorBlock {
-    int32_t row;
-    uint16_t value;
+  constexpr LayoutBlock kBlocks[] = {
+      {.screenColumn = 6, .screenRow = 2, .blockColumn = 0, .blockRow = 1, .value = 3},
+      {.screenColumn = 6, .screenRow = 2, .blockColumn = 0, .blockRow = 2, .value = 7},
   };
-  constexpr FloorBlock kBlocks[] = {{1, 3}, {2, 7}};
   QuelmCore& core = ctx.core;
   // The stage is loaded before the offset lookup, which searches the layout copies of the current
   // stage.
   core.LoadStage(kStage);
-  for (const FloorBlock& b : kBlocks) {
-    const std::optional<uint32_t> at = FloorBlockOffset(core, b.row);
+  for (const LayoutBlock& b : kBlocks) {
+    const std::optional<uint32_t> at = LayoutBlockOffset(core, b);
     // With no offset, 0 stands in as the old value; it is never reported, because the check below
     // skips that block.
     const uint16_t before = at ? core.Read16(*at) : 0;
-    core.SetLayoutBlock(6, 2, 0, b.row, b.value);
+    core.SetLayoutBlock(b.screenColumn, b.screenRow, b.blockColumn, b.blockRow, b.value);
     // Only a block the engine wrote is reported: without a layout copy nothing is written.
     if (!at || core.Read16(*at) != b.value) continue;
     const SnesAddress address = OffsetToLoRom(*at);
-    ctx.spoiler.Record("stageEdit", {{"pass", PassTitle(ctx)},
-                                     {"stage", int64_t{kStage}},
-                                     {"attribute", "layoutBlock"},
-                                     {"screenColumn", int64_t{6}},
-                                     {"screenRow", int64_t{2}},
-                                     {"blockColumn", int64_t{0}},
-                                     {"blockRow", int64_t{b.row}},
-                                     {"address", int64_t{address.value()}},
-                                     {"old", int64_t{before}},
-                                     {"new", int64_t{b.value}},
-                                     {"fixed", true}});
+    RecordWordChange(ctx, "stageEdit",
+                     {{"pass", PassTitle(ctx)},
+                      {"stage", int64_t{kStage}},
+                      {"attribute", "layoutBlock"},
+                      {"screenColumn", int64_t{b.screenColumn}},
+                      {"screenRow", int64_t{b.screenRow}},
+                      {"blockColumn", int64_t{b.blockColumn}},
+                      {"blockRow", int64_t{b.blockRow}}},
+                     address, before, b.value, {{"fixed", true}});
     FixedWordLine(ctx, address, b.value);
   }
 }
@@ -109,10 +136,8 @@
   // The old word is read at the same offset before the write replaces it.
   const uint16_t before = ctx.core.Read16(LoRomToOffset(address));
   PutWord(ctx.core, address, value);
-  ctx.spoiler.Record(kind, {{"attribute", attribute},
-                            {"address", int64_t{address.value()}},
-                            {"old", int64_t{before}},
-                            {"new", int64_t{static_cast<uint16_t>(value)}}});
+  RecordWordChange(ctx, kind, {{"attribute", attribute}}, address, before,
+                   static_cast<uint16_t>(value));
 }
 
 void ScaleDamageWord(RunContext& ctx, uint32_t offset, double factor, const std::string& label,
@@ -121,12 +146,8 @@
   // A product above 65535 keeps only its low 16 bits; 300 at 1.5 gives 450.
   const uint16_t after = ScaleUnsignedWord(before, factor);
   ctx.core.Write16(offset, after);
-  ctx.spoiler.Record(kind, {{"attribute", "damage"},
-                            {"index", int64_t{index}},
-                            {"address", int64_t{OffsetToLoRom(offset).value()}},
-                            {"old", int64_t{before}},
-                            {"new", int64_t{after}},
-                            {"factor", factor}});
+  RecordWordChange(ctx, kind, {{"attribute", "damage"}, {"index", int64_t{index}}},
+                   OffsetToLoRom(offset), before, after, {{"factor", factor}});
   ctx.spoiler.Line(label + ": damage " + std::to_string(before) + " -> " + std::to_string(after) +
                    " (x" + Factor(factor) + ")");
 }
